The command table in the dispatcher should read as a list: command name, what runs, and which message a broken session gives. Today five rows (project_info, project_replace_ns, project_put_blob, project_get_blob and export_write) carry multi-step logic and explanatory comments inline, so the flag sits well below the name it belongs to. Rules such as the order of argument checks are buried in the middle of the list. Please make those five rows short and keep their logic and its explanations together elsewhere in the same file. Replies, error texts and command names must stay exactly as they are.

The command table has two jobs at the moment. It maps a name to a handler together with the data_command flag, and it also holds the bodies of the handlers. For a handler that makes a single call this works well, because the row stays short. For project_info, project_replace_ns, project_put_blob, project_get_blob and export_write it works badly, because each of these rows contains several statements and the comments that justify them.

The cost shows most clearly in the flag. It is a bare true or false after the closing brace of the lambda, and it decides which message a broken session gives. In project_put_blob the name is on the first line of the row and its true is on the twelfth, with two header reads, an optional and a comment about empty bodies in between. Someone who wants to check which commands are data commands has to scroll past all of that and match braces to know which name a flag belongs to.

The comments have the same problem from the other side. The reason why ns has to be read in its own statement is written inside the project_replace_ns row, and project_get_blob refers back to it from several rows further down. These are rules about how a handler must be written, so they are easier to find beside each other than scattered through a list of names.

I therefore want each of the five as a named function directly above the table, with its row reduced to one line. The row for project_info becomes the name, handle_project_info and false, all next to each other. The functions keep the statements in the order they have now, and each comment moves with the code it explains.

The functions take the same four parameters as the lambdas they replace: the request, the ProjectCommands, the StartupContext and the Session. Parameters that a function does not use stay unnamed, as they do in the lambdas. This lets the table store the function directly, without a wrapper. The handler member accepts a captureless lambda with this signature today, so it should accept a plain function with the same signature in the same position.

I considered giving each function only the parameters it needs, for example just the request for export_write. Each row would then need either a small forwarding lambda or an adapter that captures the function. The forwarding lambda would bring back most of the noise. The adapter would make the statement above the table, that the handlers capture nothing, false. A few unnamed parameters are the cheaper price.

Another way is to bundle the four parameters into one struct and rewrite every lambda to take it. That would shorten the signatures, but it would touch the rows that are already readable and would still leave the long bodies inside the table. It solves a different problem, so I leave it alone. For the same reason I do not move the handlers that make a single call: recent_remove, for example, would gain a function and lose nothing in clarity.

The names need some care. The obvious name for the first function would be project_info, but project_file.h already declares a function with that name in the ambarlis namespace, and export_write is likewise the real function that its handler calls. A local function called export_write with the handler signature would hide the outer one, and the call inside it would no longer find the right target. The handle_ prefix avoids both clashes and still lets a reader search for the command name.

The order of argument checks is the detail most easily broken here. Take project_replace_ns with ns set to 5 and entries set to "x", where both are wrong. Under the present lines ns is read first in its own statement, so the failure comes from string_argument and pair_entries is never reached. In handle_project_replace_ns the same two statements stand in the same order, so the reply is the same. If I folded them into one call while moving them, the compiler could evaluate the entries first and the error could change, which is why the comment moves too.

The second detail is the difference between an empty blob and no blob. A project_put_blob request with a raw body of zero bytes sets data to an empty string, while one with a JSON body leaves data unset, and project_commands.h documents an unset value as deleting the blob. Both cases give the same value of data in handle_project_put_blob, because the optional starts unset and is filled only when request.body is Request::Body::raw. The x-ns header is still read before x-key.

For export_write the check on the body stays ahead of the write. A request with a JSON body is refused with "Data ekspor tidak valid." both before and after, and a raw one passes request.raw and request.headers on and answers null. Similarly, project_info without any info still answers JSON null, because handle_project_info keeps the same conditional between to_json and null_reply.

Nothing changes for callers. Both transports reach the commands through dispatch, and serve mode also asks is_command whether a name exists in order to choose between status 500 and 404. The five keys stay in the table with the same spelling, and each keeps its flag: false for project_info and export_write, true for project_replace_ns, project_put_blob and project_get_blob. The functions belong above the table, next to null_reply, so they need no forward declarations. The comment on the table should also say where the longer handlers live, so that the next author knows where to put one.

Exceptions deserve one check as well. The functions catch nothing, just as the lambdas catch nothing, so an ArgumentError or a SessionBroken leaves them in the same way and reaches whatever handles it in dispatch. I should not be tempted to add handling of my own there, since the choice of message depends on the flag in the table and not on the handler.

No new test is strictly needed, but the existing behaviour is worth pinning where the move could go wrong. One test should send project_replace_ns with a bad ns and bad entries and expect the error about ns. Another should store a blob with an empty raw body and read back zero bytes, so that it is not confused with a deletion. A third should call export_write with a JSON body and expect the refusal. With a broken session, project_get_blob and project_info should still give their two different messages, which guards the flags in the rows I rewrite.

@@ -125,9 +125,57 @@
 
 Reply null_reply() { return Reply::json(nullptr); }
 
+// The handlers that take more than one step. They have the same parameters as the short ones
+// written in the table, and those a handler does not use are left unnamed.
+
+// Having no info is a normal answer, sent as JSON null and not as an error.
+Reply handle_project_info(const Request&, ProjectCommands& commands, const StartupContext&,
+                          Session&) {
+  auto info = commands.info();
+  return info ? Reply::json(info->to_json()) : null_reply();
+}
+
+Reply handle_project_replace_ns(const Request& request, ProjectCommands& commands,
+                                const StartupContext&, Session&) {
+  // Read in its own statement so that ns is checked before entries. As two arguments of one call
+  // their order would be unspecified, and so would the error shown when both are bad.
+  std::string ns = string_argument(request, "ns");
+  commands.replace_ns(ns, pair_entries(request));
+  return null_reply();
+}
+
+Reply handle_project_put_blob(const Request& request, ProjectCommands& commands,
+                              const StartupContext&, Session&) {
+  std::string ns = blob_header(request, "x-ns");
+  std::string key = blob_header(request, "x-key");
+  std::optional<std::string> data;
+  // An empty raw body gives an empty string, while a JSON body leaves data unset, so put_blob can
+  // tell the two apart.
+  if (request.body == Request::Body::raw) data = request.raw;
+  commands.put_blob(ns, key, data);
+  return null_reply();
+}
+
+Reply handle_project_get_blob(const Request& request, ProjectCommands& commands,
+                              const StartupContext&, Session&) {
+  // Read first for the same reason as in handle_project_replace_ns.
+  std::string ns = string_argument(request, "ns");
+  return Reply::bytes(commands.get_blob(ns, string_argument(request, "key")));
+}
+
+Reply handle_export_write(const Request& request, ProjectCommands&, const StartupContext&,
+                          Session&) {
+  // build_request leaves raw unfilled for a JSON body, so without this check such a call would
+  // export empty data.
+  if (request.body != Request::Body::raw) throw ArgumentError("Data ekspor tidak valid.");
+  export_write(request.raw, request.headers);
+  return null_reply();
+}
+
 // The table is built on the first call, and C++ makes threads that arrive together wait for that
 // one initialisation. Afterwards it is only read. The handlers capture nothing and get their state
-// as parameters.
+// as parameters. A handler that takes more than one step is a named function above, so that its
+// row keeps the name and the flag together.
 const std::unordered_map<std::string, Command>& command_table() {
   static const std::unordered_map<std::string, Command> table = {
       {"app_startup",
@@ -156,13 +204,7 @@
           return null_reply();
         },
         false}},
-      {"project_info",
-       {[](const Request&, ProjectCommands& commands, const StartupContext&, Session&) {
-          // Having no info is a normal answer, sent as JSON null and not as an error.
-          auto info = commands.info();
-          return info ? Reply::json(info->to_json()) : null_reply();
-        },
-        false}},
+      {"project_info", {handle_project_info, false}},
       {"project_entries",
        {[](const Request& request, ProjectCommands& commands, const StartupContext&, Session&) {
           // entries_json returns text that goes out as it is, without another parse and dump.
@@ -175,16 +217,7 @@
           return null_reply();
         },
         true}},
-      {"project_replace_ns",
-       {[](const Request& request, ProjectCommands& commands, const StartupContext&, Session&) {
-          // Read in its own statement so that ns is checked before entries. As two arguments of
-          // one call their order would be unspecified, and so would the error shown when both are
-          // bad.
-          std::string ns = string_argument(request, "ns");
-          commands.replace_ns(ns, pair_entries(request));
-          return null_reply();
-        },
-        true}},
+      {"project_replace_ns", {handle_project_replace_ns, true}},
       {"project_set_title",
        {[](const Request& request, ProjectCommands& commands, const StartupContext&, Session&) {
           commands.set_title(string_argument(request, "title"));
@@ -203,39 +236,14 @@
           return null_reply();
         },
         false}},
-      {"project_put_blob",
-       {[](const Request& request, ProjectCommands& commands, const StartupContext&, Session&) {
-          std::string ns = blob_header(request, "x-ns");
-          std::string key = blob_header(request, "x-key");
-          std::optional<std::string> data;
-          // An empty raw body gives an empty string, while a JSON body leaves data unset, so
-          // put_blob can tell the two apart.
-          if (request.body == Request::Body::raw) data = request.raw;
-          commands.put_blob(ns, key, data);
-          return null_reply();
-        },
-        true}},
-      {"project_get_blob",
-       {[](const Request& request, ProjectCommands& commands, const StartupContext&, Session&) {
-          // Read first for the same reason as in project_replace_ns.
-          std::string ns = string_argument(request, "ns");
-          return Reply::bytes(commands.get_blob(ns, string_argument(request, "key")));
-        },
-        true}},
+      {"project_put_blob", {handle_project_put_blob, true}},
+      {"project_get_blob", {handle_project_get_blob, true}},
       {"read_file_bytes",
        {[](const Request& request, ProjectCommands&, const StartupContext&, Session&) {
           return Reply::bytes(read_file_bytes(string_argument(request, "path")));
         },
         false}},
-      {"export_write",
-       {[](const Request& request, ProjectCommands&, const StartupContext&, Session&) {
-          // build_request leaves raw unfilled for a JSON body, so without this check such a call
-          // would export empty data.
-          if (request.body != Request::Body::raw) throw ArgumentError("Data ekspor tidak valid.");
-          export_write(request.raw, request.headers);
-          return null_reply();
-        },
-        false}},
+      {"export_write", {handle_export_write, false}},
   };
   return table;
 }
